`parse_https_url`, `url_label` and `validate_package_download` trim text from outside with `text::trim`, which requires valid UTF-8. That text can hold arbitrary bytes, for example a Latin-1 letter or a character cut in half, and then nothing defines what the trimming returns. A label in an error message, or the reason a package URL is refused, should not depend on that.

Trimming in these three functions should have a defined result for any bytes: surrounding Unicode white space goes, and malformed bytes stay where they are. Valid UTF-8 must give the same results as today.

Three functions here start from text they did not produce. `parse_https_url` trims its argument before parsing, `url_label` trims before it looks for a path segment, and `validate_package_download` trims the digest before lower-casing it. All three use `text::trim`, whose declaration says that the input must be valid UTF-8. None of them checks that first, so a malformed input breaks the contract of the helper.

The surrounding code already expects such input. When `url_label` finds nothing better to show, it returns `lossy_utf8(t)`, and that call only makes sense if `t` may contain invalid bytes. The transport code passes its URL to `url_label`, and several callers hand raw error text to `redact_urls`, which probably feeds pieces of it through `url_label` as well. The conversion to valid UTF-8 therefore happens after the trim, while the trim is the step that needs valid UTF-8.

One remedy would be to call `lossy_utf8` before `text::trim`. That satisfies the contract, but it changes the value: in `parse_https_url` a raw byte would become U+FFFD before the URL parser sees it, so the parsed URL would no longer be the one the caller sent. Refusing malformed text outright is no better, because `url_label` has to return something showable for every input. I want a trim that removes white space at the ends and leaves all other bytes alone.

The file already has the right building block. `space_at` returns the length of the white-space character at a position and returns 0 when the bytes there are truncated or do not decode. It uses `text::is_unicode_space` for everything outside ASCII, and that is the same White_Space definition which `text::trim` documents. It sits just above `redact_urls`, though, after all three functions that need it, so I move it unchanged into the earlier unnamed namespace and put `trim_spaces` directly after it.

The leading side is simple: while `space_at` reports a length at position 0, drop that many bytes. The trailing side needs more care, because the last byte of a no-break space is a continuation byte. `trim_spaces` steps back over at most three continuation bytes to a possible lead byte, then asks `space_at` about that position. It removes the character only if the reported length reaches exactly to the end of the text. Without that last condition, a space followed by a stray 0x80 would count as trailing white space, although the stray byte comes after it.

Take the text `bad`, then the byte 0xFF, a space and a newline, passed to `url_label`. Under the present lines it goes to `text::trim` outside that function's contract, so no particular result is promised. With `trim_spaces` the newline and the space go, and the loop stops at 0xFF because `space_at` returns 0 there. The text is not an absolute URL, so the label is `bad` followed by one U+FFFD. For the valid digest ` ABCdef` with a trailing newline, both the present lines and the new ones give `abcdef`.

Text that ends in a truncated character behaves sensibly too. For `x`, a space, 0xE2 and 0x80, the backward step lands on 0xE2, `space_at` sees that three bytes do not fit and returns 0, and the whole text is kept. The space before the fragment stays, since it is not at the end. Empty text and text made of white space alone both come out empty. `trim_spaces` returns a `std::string`, as `text::trim` does, so the three call sites keep their shape and no signature changes.

A test should pin down labels for malformed bytes at the start and at the end, each with white space outside them, and for the truncated sequence above. It should also cover a trailing no-break space and a trailing U+3000, because those exercise the backward step with two and three bytes. A space followed by a lone 0x80 checks the exact-length condition. The existing digest case with a leading space and a trailing newline already guards the ordinary path.

@@ -92,6 +92,36 @@
 
 bool is_ascii_space_or_control(unsigned char c) { return c <= 0x20; }
 
+// Length of a Unicode white-space character starting at s[i], or 0; malformed bytes are never one.
+std::size_t space_at(std::string_view s, std::size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return (c == ' ' || (c >= 0x09 && c <= 0x0D)) ? 1 : 0;
+  std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (i + len > s.size()) return 0;
+  std::u32string cp;
+  if (!text::decode_utf8(s.substr(i, len), cp) || cp.size() != 1) return 0;
+  return text::is_unicode_space(cp[0]) ? len : 0;
+}
+
+// Leading and trailing Unicode white space removed from any bytes. text::trim wants valid UTF-8, which
+// text from outside need not be; malformed bytes are kept as they are.
+std::string trim_spaces(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t len = space_at(s, 0);
+    if (len == 0) break;
+    s.remove_prefix(len);
+  }
+  while (!s.empty()) {
+    // Back over at most three continuation bytes to where the last character would start.
+    std::size_t lead = s.size() - 1;
+    while (lead > 0 && s.size() - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+    std::size_t len = space_at(s, lead);
+    if (len == 0 || lead + len != s.size()) break;
+    s.remove_suffix(len);
+  }
+  return std::string(s);
+}
+
 }  // namespace
 
 std::vector<std::string> ParsedUrl::segments() const {
@@ -163,7 +193,7 @@
 }
 
 std::optional<ParsedUrl> parse_https_url(std::string_view text) {
-  auto url = parse_url(text::trim(text));
+  auto url = parse_url(trim_spaces(text));
   if (!url || url->scheme != "https" || url->host.empty()) return std::nullopt;
   return url;
 }
@@ -225,12 +255,12 @@
     v.failure = {"invalid-url", "the package URL host " + quoted_form(url->host) + " is not in the allowed update hosts"};
     return v;
   }
-  v.request = ValidatedPackageRequest{*url, std::string(file_name), ascii_lower(text::trim(sha256))};
+  v.request = ValidatedPackageRequest{*url, std::string(file_name), ascii_lower(trim_spaces(sha256))};
   return v;
 }
 
 std::string url_label(std::string_view text) {
-  std::string t = text::trim(text);
+  std::string t = trim_spaces(text);
   if (auto url = parse_url(t)) {
     if (!url->path.empty() && url->path[0] == '/') {
       auto segs = url->segments();
@@ -242,21 +272,6 @@
   }
   return lossy_utf8(t);
 }
-
-namespace {
-
-// Length of a Unicode white-space character starting at s[i], or 0.
-std::size_t space_at(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return (c == ' ' || (c >= 0x09 && c <= 0x0D)) ? 1 : 0;
-  std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  if (i + len > s.size()) return 0;
-  std::u32string cp;
-  if (!text::decode_utf8(s.substr(i, len), cp) || cp.size() != 1) return 0;
-  return text::is_unicode_space(cp[0]) ? len : 0;
-}
-
-}  // namespace
 
 std::string redact_urls(std::string_view text) {
   std::string out;
